Images of int8, int32 or float16 elements cannot be scaled to another size today. `convertOriginSize` promises a result of the same element type, yet for these types it fails inside `cv::resize`, and `detectMarker` fails in the same way on a marker image of such elements. The RKNN engine keeps the runtime's element type, so maps like these can reach us. Please make both functions accept the three types. `convertOriginSize` should return the input's type, with integers rounded to the nearest value, and `detectMarker` should judge the unrounded interpolated values. Results for the types that work today must stay the same.

`convertOriginSize` hands its image straight to `cv::resize` with `INTER_LINEAR`, and `detectMarker` does the same before it looks for blobs. OpenCV's bilinear resize has routines for uint8, uint16, int16, float32 and float64 only. For int8, int32 and float16 it finds no routine and raises a `cv::Exception`, unless source and destination have the same size, in which case it only copies. So the two functions work or fail depending on an element type that neither of them mentions.

This matters because of where the images come from. The all-in-one runner scales one channel of the flow result with `convertOriginSize`, and the RKNN engine is documented to leave its results in the runtime's element type. A network that delivers float16 or a quantised int8 type would probably hit this failure on the first frame. The function's contract is a bilinear resize with the same element type, and nothing in that contract excludes these types.

The cause is narrow: only the interpolation step lacks support, while `convertTo` can convert all three types to and from a floating-point depth. The remedy is to interpolate in a depth that `cv::resize` knows and then let each caller decide what to do with the result. I put the choice of depth in `linear_resize_depth` and the resize itself in `resize_linear`, so that the rule exists in one place.

The working depth has to hold the input's values exactly. For int8 and float16, float32 does that. For int32 it does not, because float32 represents whole numbers exactly only up to 2^24: 16777217 would become 16777216 before any interpolation happened. I therefore take float64 for int32, which `cv::resize` also interpolates. Any other depth is returned unchanged, so an image of a supported type reaches `cv::resize` exactly as it does today.

One alternative is to convert each image to float32 and return float32. That is simpler, but it breaks the same-type promise of `convertOriginSize`, and it also changes what uint8 images give, since `cv::resize` rounds those to whole grey levels itself. Switching to nearest-neighbour interpolation for the awkward types would avoid the conversion, but then the same map would be scaled differently depending on how its numbers are stored. Neither is acceptable.

The two callers need different endings. `convertOriginSize` compares the depth of the resized image with that of its input and, where they differ, converts back with `convertTo`, which rounds to the nearest integer and saturates. That last matrix is the one handed to the caller, so it comes from `pooled_output` like the direct result. `detectMarker` must not convert back, because it wants the fractions: its comment says that the bilinear values between 0 and 1 are split at 0.3.

Take a 1 x 2 int32 image holding 0 and 10, scaled to a width of 4. At present the call throws. With the new code the interpolation in float64 gives 0, 2.5, 7.5 and 10, and the conversion back gives 0, 2, 8 and 10, because OpenCV rounds halves to the even neighbour. The same image in float16 gives 0, 2.5, 7.5 and 10 unchanged, as all four values are exact in float16. In float32 the result is 0, 2.5, 7.5 and 10 both before and after.

For `detectMarker`, take a row of int32 marks 0 and 1 stretched to a width of 5. The interpolated values are 0, 0.1, 0.5, 0.9 and 1. Split at 0.3, the last three columns belong to the marker. If the row were rounded back to int32 first, 0.5 would become 0 and only two columns would remain, so the blob would shrink and its centre could move. That is why `resize_linear` returns its result in the working depth and leaves the conversion to the caller. The blob extraction probably goes through `as_float32` itself, so a float64 image should be fine there.

A uint8 marker image is a case I leave alone deliberately. `cv::resize` already rounds it to whole numbers, and the detected centres of such images are existing behaviour. Same-size calls need a thought too: the three types are merely copied there today, and afterwards they make a round trip through a wider depth. Since the working depth holds the values exactly, the numbers come back unchanged. An empty image still ends in the error that `cv::resize` raises for an empty source.

`as_float32` already has the pattern that I need: return the same header if the depth matches, otherwise convert. I generalise it to `as_depth` and keep `as_float32` as a one-line call, so its users see the same function. The warning that the result may share the input's data moves along with it, and it holds for `resize_linear`, which only reads what `as_depth` returns. The intermediate copy stays an ordinary `cv::Mat`, as it is in `as_float32` now.

`convertUint8ToInfer` does not suffer from the problem, because it resizes either a uint8 frame or an image that it has just converted to float32. I still route its two resizes through `resize_linear`, so that no second way of resizing remains in these conversions. Both depths pass through unconverted with the same interpolation flag and pooled output, so the numbers are identical. The `out` matrix is then needed for the lookup-table result only, and it moves into that branch.

Tests should pin down the int32 row above with its rounded values, an int8 image with negative numbers, and a float16 image compared with its float32 counterpart, each checked for the returned type as well. An int32 value of 16777217 in a constant image guards the choice of float64. For `detectMarker`, the same marks stored as int32, float16 and float32 should give equal centres at a changed size. A uint8 and a float32 resize compared directly with `cv::resize` would show that the supported types are untouched.

@@ -4,7 +4,8 @@
  * for marker centres, and mirroring of the marker lattice. The three engine functions pass their
  * images straight to InferBase. The pixel loops read float32 rows through as_float32, so an input
  * of another depth is converted once before its loop. Inputs are only read, and output images are
- * taken from the kit's buffer pool.
+ * taken from the kit's buffer pool. Bilinear resizing goes through resize_linear, which also takes
+ * the element types that cv::resize cannot interpolate itself (int8, int32 and float16).
  */
 #include "tavexInterface/dataProcessor.h"
 
@@ -35,13 +36,40 @@
     return table;
 }
 
-cv::Mat as_float32(const cv::Mat& m) {
-    // A float32 input is returned as the same Mat header sharing its data, so callers must only
-    // read the result.
-    if (m.depth() == CV_32F) return m;
-    cv::Mat f;
-    m.convertTo(f, CV_32F);
-    return f;
+cv::Mat as_depth(const cv::Mat& m, int depth) {
+    // An input that already has the depth is returned as the same Mat header sharing its data, so
+    // callers must only read the result.
+    if (m.depth() == depth) return m;
+    cv::Mat converted;
+    m.convertTo(converted, depth);
+    return converted;
+}
+
+cv::Mat as_float32(const cv::Mat& m) { return as_depth(m, CV_32F); }
+
+// The depth in which an image of `depth` is interpolated: its own where cv::resize supports it,
+// else a floating-point depth that holds each of its values exactly.
+int linear_resize_depth(int depth) {
+    switch (depth) {
+        case CV_8S:
+        case CV_16F:
+            return CV_32F;
+        case CV_32S:
+            // float32 is exact only up to 2^24: 16777217 would become 16777216.
+            return CV_64F;
+        default:
+            return depth;
+    }
+}
+
+// `img` resized (bilinear) to `size`, in a pooled buffer. The result has the depth given by
+// linear_resize_depth and is not rounded back, so that a caller can still use the fractions
+// between whole numbers.
+cv::Mat resize_linear(const cv::Mat& img, cv::Size size) {
+    const cv::Mat src = as_depth(img, linear_resize_depth(img.depth()));
+    cv::Mat out = pooled_output();
+    cv::resize(src, out, size, 0, 0, cv::INTER_LINEAR);
+    return out;
 }
 
 void require_same_shape(const cv::Mat& a, const cv::Mat& b, const char* what) {
@@ -55,15 +83,14 @@
 }  // namespace
 
 cv::Mat convertUint8ToInfer(const cv::Mat& img_uint8, cv::Size infer_size) {
-    cv::Mat out = pooled_output();
     // For a 400 x 700 three-channel frame resized to 144 x 240, LUT maps 103,680 values instead of
     // 840,000.
     if (img_uint8.depth() == CV_8U) {
         // Resized in 8 bits before the conversion, which then has an eighth of the values to
         // convert; the resize's rounding to whole grey levels (half a level at most) is far below
         // what the networks resolve.
-        cv::Mat small = pooled_output();
-        cv::resize(img_uint8, small, infer_size, 0, 0, cv::INTER_LINEAR);
+        const cv::Mat small = resize_linear(img_uint8, infer_size);
+        cv::Mat out = pooled_output();
         cv::LUT(small, uint8_to_unit_table(), out);
         return out;
     }
@@ -71,13 +98,17 @@
     // Other depths are converted and divided at full size, then resized in float.
     img_uint8.convertTo(unit, CV_32F);
     unit /= 255.0f;
-    cv::resize(unit, out, infer_size, 0, 0, cv::INTER_LINEAR);
-    return out;
+    return resize_linear(unit, infer_size);
 }
 
 cv::Mat convertOriginSize(const cv::Mat& img, cv::Size src_size) {
+    cv::Mat resized = resize_linear(img, src_size);
+    if (resized.depth() == img.depth()) return resized;
+    // An int8, int32 or float16 image was interpolated in a wider depth and gets its own element
+    // type back. Integers are rounded to the nearest value, halves to the even one: the int32 row
+    // (0, 10) resized to width 4 is 0, 2.5, 7.5, 10 before and 0, 2, 8, 10 after.
     cv::Mat out = pooled_output();
-    cv::resize(img, out, src_size, 0, 0, cv::INTER_LINEAR);
+    resized.convertTo(out, img.depth());
     return out;
 }
 
@@ -190,10 +221,10 @@
 }
 
 cv::Mat detectMarker(const cv::Mat& img_marker_enhance, double min_area, cv::Size grid_coord_size) {
-    cv::Mat resized = pooled_output();
     // Resizing first puts the centres in grid_coord_size pixels and measures min_area there; the
-    // bilinear values between 0 and 1 are then split at 0.3.
-    cv::resize(img_marker_enhance, resized, grid_coord_size, 0, 0, cv::INTER_LINEAR);
+    // bilinear values between 0 and 1 are then split at 0.3. Marks held as int8 or int32 are not
+    // rounded back to whole numbers in between, which would turn a 0.4 into 0 and shrink the blob.
+    const cv::Mat resized = resize_linear(img_marker_enhance, grid_coord_size);
     const MarkerRegions regions = _extractMarkerRegions(resized, min_area);
     cv::Mat centres(static_cast<int>(regions.centres.size()), 2, CV_32S);
     for (int i = 0; i < centres.rows; ++i) {
